When a page asks for a new window, the game browser can open at the wrong address. The address arrives as UTF-8 but goes to `Navigate` in the ANSI code page, and each character that page lacks turns into a question mark. In an address a question mark begins the query, so the server is asked for a different page. The requested page should open whatever characters its address contains, including bytes that are not valid UTF-8. Addresses that the ANSI code page can already carry must reach `Navigate` exactly as they do today.

The problem sits in the last step of `CIDispatchEx::Invoke`. Once a game browser has been opened, the address goes through `plat::FromUtf8` with `plat::kAnsiCodePage`, and the result goes straight to `Navigate`. That conversion is lossy by contract: a character the code page lacks becomes `'?'`, and an invalid UTF-8 sequence is lost in the same way.

In ordinary text a question mark is an ugly but harmless replacement. In an address it is a delimiter, because the first `'?'` ends the path and begins the query. The substitution therefore does more than garble one character: it moves the boundary between path and query, and the server receives a request for another resource. Nothing in `Invoke` notices, because the conversion reports no failure and the result of `Navigate` is not looked at.

Take an install whose ANSI code page is 1252 and an address that ends in a slash, the characters U+5730 and U+56F3, and then `?id=7`. Code page 1252 has neither character, so the present line hands over an ending of `/???id=7`. Read as an address, that is the path `/` with the query `??id=7`. The page asked for a document with a two-character name and the browser requests the root instead.

The interface leaves little room for a different encoding. `Navigate` is declared to take the address in the install's ANSI code page, and other callers probably rely on that, so passing it UTF-8 from here would break the contract and garble the addresses that work today. What is needed is a spelling of the lost characters that every ANSI code page can hold. Addresses already have one: percent escapes of the UTF-8 bytes, which are pure ASCII and survive the conversion untouched.

The simplest version would escape every non-ASCII byte and skip the code page entirely. I decide against it because it changes addresses that arrive correctly today. With code page 1252, a path ending in `caf` and U+00E9 currently reaches `Navigate` with the single byte E9 at the end, and that character is not lost. Escaping it would alter what `Navigate` receives, and possibly what the browser shows as its address, for no gain. So only the characters that cannot make the trip are escaped.

To decide which characters those are, I convert each one to the ANSI code page and back and compare the result with the original. Looking for a `'?'` in the converted text would cover plain substitution, but it would miss a conversion that picks a similar character instead of the right one. The comparison catches both, and it needs no table of code pages here. `plat::ToUtf8` is the counterpart of the function already in use and is declared in the same header.

The test has to run on single characters, not on the whole address. A single check over the complete text could say that something was lost, but not where. It could also mislead for code page 1258, where a base letter and a separate tone mark may come back as one composed character although nothing was lost. Checked one at a time, the letter and the mark should each come back as themselves.

That means the address has to be split into UTF-8 characters. `Utf8CharLength` reads the expected length from the lead byte and lets `plat::IsValidUtf8` judge the piece, so overlong forms, stray continuation bytes and a sequence cut off at the end of the text all fall back to a length of 1. `substr` clamps at the end of the text, so a truncated sequence cannot read past it.

Malformed input then needs no branch of its own. A lone byte such as 0x9C is not a character, so it cannot come back from the round trip as the same byte, and it is written as `%9C`. Today it is lost in the conversion in the same way as a missing character. Escaping it keeps the byte the page supplied, which is the best that can be done without guessing at its encoding.

ASCII is copied without any test. This matters for correctness as well as cost: the delimiters `/`, `?`, `#` and `&` keep their meaning, and a `%` that is already there is not escaped a second time. An address that the page has escaped itself therefore passes through unchanged. It also means that the usual all-ASCII address costs one pass over its bytes plus the final conversion that happens now.

With the new lines, the first example ends in `/%E5%9C%B0%E5%9B%B3?id=7`, so the path keeps its name and `id=7` is still the query. On an install with code page 932, which has both characters, neither is escaped and the final `plat::FromUtf8` gives the same bytes as today. The `caf` example under 1252 also still ends in the byte E9. When nothing is escaped, the text given to the final conversion is the page's own address, so equality with the present result follows directly.

One case deserves a check outside this code: a host name with characters the code page lacks. It is escaped like any other part. Browsers generally decode percent escapes in a host before resolving it, so the page control probably does too, but that still has to be confirmed. Even if it does not, the present question marks cut the host name short, so such an address does not work today either.

The rest of the event handling stays as it is. The cancel flag is set before the window manager is consulted, the browser is still opened before it navigates, and `OnNewWindow` still copies the address into the parameters as UTF-8. That last point now carries more weight, because `Invoke` must see the page's own characters to tell which ones the code page lacks, so the comment there should say so. The comment beside the `Navigate` call also has to explain the escapes.

A test should set the ANSI code page to 1252, raise the new-window event with the two-character path, and expect the escaped spelling at `Navigate`. It should then repeat the event under 932 and expect the same bytes as a plain `plat::FromUtf8`. Further cases are a mixed address in which U+00E9 stays a single byte while U+5730 is escaped, an existing `%20` that is left alone, and an address ending in the middle of a UTF-8 sequence. The code page is global state, so the test must restore it afterwards.

@@ -3,7 +3,8 @@
  * into a game browser. COleClientSiteEx creates the companions and hands out the matching one in
  * QueryInterface; each companion keeps a reference back to the site for the host window, the
  * control and further queries. A new-window event enters at OnNewWindow, passes through the
- * dispatch object's Invoke and ends at the window manager.
+ * dispatch object's Invoke and ends at the window manager. On the way the page's address changes
+ * from UTF-8 to the ANSI code page, with percent escapes for what that code page cannot hold.
  */
 #include "contents/browserhostobjects.h"
 
@@ -11,10 +12,81 @@
 #include "ui/manager/uiwindowmgr.h"
 #include "ui/manager/webbrowser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A page's new window is this share of the game screen in each direction.
 constexpr double kNewWindowScreenShare = 0.7;
+
+// The bytes of the UTF-8 character at `pos`, which must lie inside the text. A byte that starts no
+// well-formed character (a stray continuation byte, a sequence cut off by the end) counts as 1.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // substr stops at the end of the text, so a sequence cut off there is judged as it stands.
+    const std::string_view character = text.substr(pos, length);
+    return plat::IsValidUtf8(character) ? character.size() : 1;
+}
+
+// Whether the character comes back unchanged from the ANSI code page. One that the code page lacks
+// comes back as '?', and a byte that is not valid UTF-8 never comes back as itself.
+bool SurvivesAnsiCodePage(std::string_view character)
+{
+    const std::string ansi = plat::FromUtf8(character, plat::kAnsiCodePage);
+    return plat::ToUtf8(ansi, plat::kAnsiCodePage) == character;
+}
+
+// Appends each byte as a percent escape: U+5730, in UTF-8 the bytes E5 9C B0, gives "%E5%9C%B0".
+void AppendPercentEscaped(std::string& out, std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// A page's address in the ANSI code page. The plain conversion writes '?' for a character the code
+// page lacks, and in an address that would begin the query: the path would end there and another
+// page would be asked for. Such characters are therefore written as percent escapes of their UTF-8
+// bytes, which are ASCII and so pass through every ANSI code page. An address whose characters the
+// code page all has is converted as it is.
+std::string AnsiAddressFromUtf8(std::string_view urlUtf8)
+{
+    std::string address;
+    address.reserve(urlUtf8.size());
+    std::size_t pos = 0;
+    while (pos < urlUtf8.size()) {
+        // ASCII is copied untested: the delimiters keep their meaning, and the '%' of an escape the
+        // page wrote itself is not escaped again.
+        if (static_cast<unsigned char>(urlUtf8[pos]) < 0x80) {
+            address += urlUtf8[pos];
+            ++pos;
+            continue;
+        }
+        const std::string_view character = urlUtf8.substr(pos, Utf8CharLength(urlUtf8, pos));
+        if (SurvivesAnsiCodePage(character)) {
+            address += character;
+        } else {
+            AppendPercentEscaped(address, character);
+        }
+        pos += character.size();
+    }
+    return plat::FromUtf8(address, plat::kAnsiCodePage);
+}
 
 } // namespace
 
@@ -112,8 +184,9 @@
     // The manager refuses a sixth browser with its own chat line.
     if (IWebBrowser* browser = g_WindowMgr->OpenBrowser(width, height)) {
         // The event carries the address as UTF-8, while Navigate is given it in the ANSI code
-        // page.
-        browser->Navigate(plat::FromUtf8(params.urlUtf8, plat::kAnsiCodePage));
+        // page. What that code page lacks goes as percent escapes, so the browser still asks for
+        // the page that was meant.
+        browser->Navigate(AnsiAddressFromUtf8(params.urlUtf8));
     }
     return EHostResult::Ok;
 }
@@ -181,7 +254,8 @@
 void COleClientSiteEx::OnNewWindow(std::string_view urlUtf8, bool& cancel)
 {
     // The address is copied into the parameters, but `cancel` points at the caller's own flag, so
-    // Invoke's answer reaches the control. The parameters must not outlive this call.
+    // Invoke's answer reaches the control. The parameters must not outlive this call. The copy
+    // stays UTF-8: Invoke needs the page's own characters to tell which the ANSI code page lacks.
     SDispatchParams params { std::string(urlUtf8), &cancel };
     m_dispatch->Invoke(kDispidNewWindow3, params);
 }
